Closing several relations at once should settle cleanly. Today `CloseRelations` retries a member that stays in use for as many passes as there are indexes. It also leaves a "table in use" error behind when that member closes on a later pass. It should stop once nothing more can close, record the error only for members that stay open, and close unneeded temporary tables only if members remain. `CloseRelation` with `withRelFields` should also close the relation tables of a temporary base table, permanent ones included, and should retry a relation table that another one was holding.

`CloseRelations` is a retry loop with no notion of progress. It runs up to `kMaxRltnIdx` passes, which is 254, and stops early only when the set is empty. A member that is really in use never leaves the set, so one such member is enough to make all 254 passes run.

Each of those passes is expensive. The retry goes through `TryCloseRelation`, which on a refusal calls `CloseUnneededTables(true, false)`, asks `CanClose` again and then records `kTdbErrorTableInUse`. The sweep walks every index itself. For one stubborn member this means 254 sweeps, 508 `CanClose` calls from `TryCloseRelation` and 254 recorded errors, and everything after the first round repeats an answer that cannot have changed.

The second problem is the recorded error. Take the set {1, 2}, where relation 1 is the relation table of a column in relation 2. On the first pass index 1 is refused and error 175 is recorded for it, and then index 2 closes. On the second pass index 1 closes as well. Everything asked for is closed, yet nothing in this path withdraws the error, so the session's last error probably still says that a table is in use.

`CloseUnneededTables` already has the better shape: it repeats while a pass closes something and asks `CanClose` before it tries. It differs from the group close only in how it chooses its members and in passing `withRelFields`. I therefore want one static function, `CloseClosable`, that takes a set, closes what it may and returns what is left. Both functions can then rest on it.

In `CloseClosable` a refused member is simply skipped, so a refusal that a later pass resolves records nothing. A member that closes leaves the set at once, and so does an index that is no longer valid. The loop ends with the first pass that closes nothing. Every pass that keeps the loop going removes at least one member, so it must terminate without a pass limit.

With the new lines the set {1, 2} goes like this. The first pass skips 1 and closes 2, the second pass closes 1, and the set is empty. The sweep for temporary tables does not run and no error is recorded. Today that sweep runs as soon as index 1 is refused, so an unneeded temporary relation outside the set can now stay open in this case. I accept that, because the sweep exists to free a member that is held, and here the members free each other.

When members do remain, the sweep is still needed, because a temporary relation outside the set may hold one of them. One sweep may not be enough: closing a member can release another temporary relation, which in turn holds a further member. So `CloseRelations` alternates the sweep and `CloseClosable` until a round leaves the set as it was. After such a round another sweep would find the same state, so stopping there loses nothing.

For a single member 5 with a second accessor on it, the new path asks `CanClose` about it once, sweeps once, asks once more within the set and stops. One error is then recorded, with the relation's `StdName()`. With several members left, the errors are recorded in ascending index order, so the last one names the highest index, as the last pass does now.

`CloseRelation` has a related gap. A temporary base table goes through `DropTableFiles` and returns before the relation tables are gathered, so `withRelFields` has no effect on it. If a temporary table at index 7 has a relation column linked to index 3, then `CloseRelation(7, true, true)` leaves 3 open even when nothing else needs it. The same call on a temporary relation that is not a base table does consider 3. I move the gathering ahead of this case and let all cases share the same ending.

This is noticeable through `CloseUnneededTables(true, false)`, which passes `withRelFields` as true. A permanent relation table that only a temporary base table links to can now close along with it. That is already so for other temporary relations, and `CanClose` still protects a table that anything else in the session holds. The temporary table itself still has its files deleted whatever `remove` says.

The linked tables are also tried only once, in column order. If the first is held as a foreign key parent by the second, it is refused, the second closes, and the first stays open although it has become free. Passing them to `CloseClosable` as a set brings the retry. The set also removes duplicates when two columns name the same relation table, and the order becomes ascending by index, which no longer matters once refusals are retried.

The links have to be current whenever `CanClose` is asked. The present loop calls `CheckFiles(1)` before each linked table and once more at the end. The new ending calls it once after `UncheckFiles`, before the linked tables are considered, and every nested `CloseRelation` does the same for itself. So the links are up to date at each question and also on return. The temporary case gains the `UncheckFiles` call that the other cases already have.

I considered sorting the set so that holders always come first. That would need the parent holds, virtual relations and column links gathered into one graph, and `CanClose` already answers the only question that matters at each step. Repeating while there is progress is simpler and cannot disagree with it. I also keep the signatures as they are, since the catalog calls `CloseRelations(all)` and others call `CloseRelation` directly. The refusal now has three places that record it, so `RecordTableInUse` holds it once with the same error number and argument.

Tests should pin down four things. Closing a relation table together with its higher-numbered owner must empty both slots and leave the last error untouched. A member with an extra accessor must stay open, with 175 recorded, while the others close. A temporary base table closed with `withRelFields` must take its otherwise unused relation table with it, and must leave it open when another relation links to it. Finally, two relation tables where the second holds the first as a parent must both close in one call.

@@ -6,6 +6,34 @@
 #include "tables/errors/message_numbers.h"
 
 namespace lyravox {
+
+namespace {
+
+// Records that the relation is in use in this session and returns the negated error.
+int16_t RecordTableInUse(TTdbServices& services, const TTdbRelation& relation) {
+  return services.SetLastError(kTdbErrorTableInUse, {TdbFormatArg(relation.StdName())});
+}
+
+// Closes and removes the relations of the set that may be closed and returns those still open.
+// The passes repeat while one closes anything, because closing one relation can release what held
+// another. A refusal records no error: a later pass may still close that relation.
+TTdbRltnIdxSet CloseClosable(TTdbCatalog& catalog, TTdbRltnIdxSet relations, bool withRelFields) {
+  for (bool closed = true; closed && relations.any();) {
+    closed = false;
+    for (TTdbRltnIdx i = 1; i <= TTdbCatalog::kMaxRltnIdx; ++i) {
+      if (!relations.test(static_cast<size_t>(i))) continue;
+      // An index that is no longer valid went along with another relation.
+      if (catalog.IsValidRltnIdx(i)) {
+        if (catalog.CanClose(i) < 0 || catalog.CloseRelation(i, withRelFields, true) < 0) continue;
+        closed = true;
+      }
+      relations.reset(static_cast<size_t>(i));
+    }
+  }
+  return relations;
+}
+
+}  // namespace
 
 // Returns 0 when the relation may be closed and -kTdbErrorTableInUse when it may not. An index
 // with no relation counts as closable. It refuses if the relation has other accessors, has virtual
@@ -41,8 +69,7 @@
     // closed before the second check.
     CloseUnneededTables(true, false);
     if (CanClose(rltnIdx) < 0) {
-      const TTdbRelation* relation = GetRelation(rltnIdx);
-      return FServices.SetLastError(kTdbErrorTableInUse, {TdbFormatArg(relation != nullptr ? relation->StdName() : u"")});
+      return RecordTableInUse(FServices, *GetRelation(rltnIdx));
     }
   }
   return CloseRelation(rltnIdx, withRelFields, remove);
@@ -65,7 +92,7 @@
     return FServices.SetLastError(kTdbErrorInvalidParameter, {TdbFormatArg(u"RltnIdx")});
   }
   if (CanClose(rltnIdx) < 0) {
-    return FServices.SetLastError(kTdbErrorTableInUse, {TdbFormatArg(GetRelation(rltnIdx)->StdName())});
+    return RecordTableInUse(FServices, *GetRelation(rltnIdx));
   }
   // A managed database lists its tables: a table deleted leaves the list.
   const std::u16string name = CalcStdTableName(GetRelation(rltnIdx)->Name());
@@ -82,71 +109,60 @@
 int16_t TTdbCatalog::CloseRelation(TTdbRltnIdx rltnIdx, bool withRelFields, bool remove) {
   TTdbRelation* relation = GetRelation(rltnIdx);
   if (relation == nullptr) return 0;
+  // The linked indexes are gathered before DropTableFiles, FreeRelation or Close is called, while
+  // the relation can still be read.
+  TTdbRltnIdxSet relationTables;
+  if (withRelFields) {
+    for (const TTdbColumnLink& link : FLinks[static_cast<size_t>(rltnIdx)].Columns) {
+      if (relation->GetDataType(link.FieldNo) == TdbColumnTypes::Relation && link.LinkedRltnIdx > 0) {
+        relationTables.set(static_cast<size_t>(link.LinkedRltnIdx));
+      }
+    }
+  }
   // A temporary base table has its files deleted whatever the value of remove.
   if (relation->Temporary() && dynamic_cast<TTdbBaseTable*>(relation) != nullptr) {
     DropTableFiles(rltnIdx);
-    CheckFiles(1);
-    return 0;
-  }
-  // The linked indexes are gathered before FreeRelation or Close is called, while the relation can
-  // still be read.
-  std::vector<TTdbRltnIdx> relationTables;
-  if (withRelFields) {
-    for (const TTdbColumnLink& link : FLinks[static_cast<size_t>(rltnIdx)].Columns) {
-      if (relation->GetDataType(link.FieldNo) == TdbColumnTypes::Relation && link.LinkedRltnIdx > 0) {
-        relationTables.push_back(link.LinkedRltnIdx);
-      }
-    }
-  }
-  if (remove) {
+  } else if (remove) {
     FreeRelation(rltnIdx);
   } else if (auto* table = dynamic_cast<TTdbBaseTable*>(relation)) {
     table->Close();
   }
   // Now that this relation no longer links to them, its relation tables may go.
   UncheckFiles(rltnIdx);
-  for (TTdbRltnIdx other : relationTables) {
-    CheckFiles(1);
-    // Each linked table closes only if nothing else holds it, and it is always removed, with the
-    // same withRelFields.
-    if (CanClose(other) == 0) TryCloseRelation(other, withRelFields, true);
-  }
   CheckFiles(1);
+  // Each linked table closes only if nothing else holds it, and it is always removed, with the
+  // same withRelFields. Every close brings the links up to date again.
+  CloseClosable(*this, relationTables, withRelFields);
   return 0;
 }
 
 void TTdbCatalog::CloseRelations(TTdbRltnIdxSet relations) {
   relations.reset(0);
   relations.reset(255);
-  // A closed index stays in the set until the next pass, where it is no longer valid and is
-  // dropped. An index that refused is retried, so relations held only by other members of the set
-  // close once those have gone.
-  for (int pass = 0; pass < kMaxRltnIdx && relations.any(); ++pass) {
-    for (TTdbRltnIdx i = 1; i <= kMaxRltnIdx; ++i) {
-      if (!relations.test(static_cast<size_t>(i))) continue;
-      if (IsValidRltnIdx(i)) {
-        TryCloseRelation(i, false, true);
-      } else {
-        relations.reset(static_cast<size_t>(i));
-      }
-    }
+  relations = CloseClosable(*this, relations, false);
+  // Temporary, non-system tables that nobody needs may hold what is left, and closing a member may
+  // release more of them, so both repeat until a round leaves the set as it was.
+  for (TTdbRltnIdxSet before; relations.any() && relations != before;) {
+    before = relations;
+    CloseUnneededTables(true, false);
+    relations = CloseClosable(*this, relations, false);
+  }
+  // Only the members that stay open are an error.
+  for (TTdbRltnIdx i = 1; i <= kMaxRltnIdx; ++i) {
+    if (relations.test(static_cast<size_t>(i))) RecordTableInUse(FServices, *GetRelation(i));
   }
   FAdlModel.Recalc();
 }
 
 void TTdbCatalog::CloseUnneededTables(bool temporaryOnly, bool includeSystem) {
-  // The sweep repeats while any close succeeds, because closing one table can release the links
-  // that held others.
-  for (bool closed = true; closed;) {
-    closed = false;
-    for (TTdbRltnIdx i = 1; i <= kMaxRltnIdx; ++i) {
-      const TTdbRelation* relation = GetRelation(i);
-      if (relation == nullptr || (temporaryOnly && !relation->Temporary())) continue;
-      if (!includeSystem && IsSystemName(CalcStdTableName(relation->Name()))) continue;
-      if (CanClose(i) != 0) continue;
-      if (TryCloseRelation(i, true, true) == 0) closed = true;
-    }
+  TTdbRltnIdxSet candidates;
+  for (TTdbRltnIdx i = 1; i <= kMaxRltnIdx; ++i) {
+    const TTdbRelation* relation = GetRelation(i);
+    if (relation == nullptr || (temporaryOnly && !relation->Temporary())) continue;
+    if (!includeSystem && IsSystemName(CalcStdTableName(relation->Name()))) continue;
+    candidates.set(static_cast<size_t>(i));
   }
+  CloseClosable(*this, candidates, true);
 }
 
 }  // namespace lyravox
